The petal colour tests compare only some of the shades. For every colour from blue to green, just one of highlight, tint and foreground is checked against its token, so a shade borrowed from a neighbouring colour can go unnoticed. The checks also compare tokens by address, which says nothing about whether the eight colours can be told apart or whether a tint is really translucent. Please cover all three shades of each colour, check these properties in both the light and the dark appearance, and save a picture of the colours in the test output folder for review by eye.

The shade checks in colorTable compare addresses: QCOMPARE receives the address of the token that highlightColor, tintColor or foregroundColor returns and the address of the expected token. That is the right way to prove which token a colour wears, because two tokens may hold equal values and still be distinct. The weakness is not the method but how few shades it is applied to.

After the lagoon lines, each of the other seven colours appears exactly once. Blue, red and green have their highlight compared, violet and orange their tint, and pink and yellow their foreground. Seven colours with three shades each make 21 pairings, and only 7 of them are compared. The remaining 14 can be wrong without any of these lines noticing.

The likely mistake is easy to picture. The three functions probably each choose among eight colours, and the token names differ only in the colour and the shade. Suppose highlightColor(PetalColor::orange) returned Tokens::petalYellowHighlight. The present lines pass, because the only orange comparison is the one for tintColor. With the full set, the comparison with Tokens::petalOrangeHighlight fails and names the expression.

I considered a table of rows with three token pointers and a loop over it. It would need a struct and a failure message built by hand, since every row would fail at the same source line. Plain QCOMPARE lines match what is already there, and the line number of a failure identifies both the colour and the shade. So I keep the seven existing comparisons and place the 14 missing ones beside them, grouped by colour in declaration order.

Addresses still leave a second question open: whether the tokens themselves make sense as petal colours. If Tokens::petalPinkTint were given an alpha of 1, tintColor would still return that very token and the address comparison would pass, yet a resting pink petal would look like a highlighted one. A separate slot, shadeValues, therefore looks at the resolved colours.

The properties I check come from what the palette says today. The highlight and foreground shades have an alpha of 1 in both appearances. The tints have an alpha of 0.16, or 0.18 and 0.14 for the lagoon colour, and each tint repeats the RGB value of its highlight. So I require alpha() to be 255 for the highlight and the foreground, to lie strictly between 0 and 255 for the tint, and rgb() to be equal for tint and highlight. QColor::rgb() ignores the opacity, so the last comparison concerns the hue alone.

Orange in the light appearance is a good example. Its highlight resolves to 0xB35E14 with an alpha of 255, and its tint to the same 0xB35E14 with an alpha of about 41. Under the new checks both are accepted. The present lines compare only the address of the orange tint and look at neither number.

I do not copy the hexadecimal values into the test. That would duplicate the palette and force two updates for every small retouch of a shade, without saying which property matters. Opacity, shared hue and distinctness survive a retouch and fail only when a colour stops doing its job.

Distinctness is checked by collecting the highlights in one QSet and the foregrounds in another, separately for each appearance. The size of each set must equal the number of colours, which is 8. The sets have to be created anew inside the appearance loop, because one set shared by both appearances would hold up to 16 values and could hide a collision. This only rules out identical values; two shades that are merely very close would pass, and that is a judgement for the eye.

For the eye there is a second picture, in the same spirit as petal-symbols.png, which is saved to test::testOutputFolder(). The slot colorSheet writes petal-colors.png beside it. With cells of 96 pixels, eight colours and two rows for each of two appearances, the sheet is 768 by 384 pixels. The first row of an appearance shows the highlight as a filled disc with the colour's title below it, and the second shows the tint as a disc with a folder symbol in the foreground shade.

The background matters for that picture. A translucent tint on plain white would look pale whichever appearance it belongs to, and that would be misleading for the dark one. Each half is therefore first filled with Tokens::surface resolved for its appearance, and the titles use Tokens::textPrimary resolved the same way. The pen and the brush are set again for each disc and title, so the drawing does not rely on how Symbols::paint leaves the painter.

Both new slots need the same pair of appearances, so a small file-local helper, appearances(), returns the light settings and then the dark ones. I pass these settings to ColorToken::resolved rather than calling Appearance::install and color(). Installing an appearance changes it for the whole process and would have to be undone even after a failed check, while resolved takes what it needs as an argument. The high-contrast schemes are left out, because the petal tokens have only a dark and a light pair and do not follow contrast.

The helper names platform::Appearance::Settings directly, so I include platform/desktop/Appearance.h explicitly, although ColorToken.h already brings it in. The comment at the top of the file speaks of one slot that paints a PNG and has to mention the second picture and the new helper. The comment above colorTable mentions order, raw values and titles only, so it should say that the shades are fixed there too and point to shadeValues for their values.

What the tests then pin down is the complete mapping from colour to token, plus the few properties that make a shade usable. In shadeValues the per-colour checks carry a message with the appearance and the raw value, such as "dark pink", because a loop otherwise hides which colour stopped it. The picture itself is checked only for being saved. I do not compare its pixels, since antialiasing and fonts would make such a comparison fragile and the values are already covered.

@@ -4,12 +4,14 @@
  * slot with a partner ending in _data runs once per row that the partner adds, fetching the row's
  * columns by name. The class holds no fields, so the slots do not depend on each other or on their
  * order. Two file-local helpers turn JSON text into objects and symbol lists into name lists,
- * which lets results be compared as plain values, order included. One slot also paints the whole
- * catalogue into a PNG for checking by eye.
+ * which lets results be compared as plain values, order included. A third helper gives the light and
+ * the dark appearance, in which the shades are checked. Two slots also paint a PNG each for checking
+ * by eye: the whole catalogue, and the petal colours in both appearances.
  */
 #include "TempTree.h"
 #include "core/DecodingError.h"
 #include "core/TextRules.h"
+#include "platform/desktop/Appearance.h"
 #include "ui/foundation/PetalAction.h"
 #include "ui/foundation/Symbols.h"
 #include "ui/foundation/Tokens.h"
@@ -49,6 +51,16 @@
     for (const auto& symbol : symbols)
         list.append(symbol.name);
     return list;
+}
+
+// The light and the dark appearance, in the order in which the colour sheet shows them. The
+// high-contrast schemes are left out: the petal shades have no values of their own for them.
+QList<platform::Appearance::Settings> appearances()
+{
+    platform::Appearance::Settings light, dark;
+    light.colorScheme = platform::ColorScheme::light;
+    dark.colorScheme = platform::ColorScheme::dark;
+    return {light, dark};
 }
 
 } // namespace
@@ -96,7 +108,8 @@
     }
 
     // Works like the action table: order, raw values and titles are fixed together, and each raw
-    // value must parse back to its own colour.
+    // value must parse back to its own colour. The three shades of each colour are fixed as well, by
+    // token; the values that the tokens hold are looked at in shadeValues.
     void colorTable()
     {
         QStringList raws, titles;
@@ -115,12 +128,26 @@
         QCOMPARE(&tintColor(PetalColor::lagoon), &Tokens::accentTint);
         QCOMPARE(&foregroundColor(PetalColor::lagoon), &Tokens::iconAccent);
         QCOMPARE(&highlightColor(PetalColor::blue), &Tokens::petalBlueHighlight);
+        QCOMPARE(&tintColor(PetalColor::blue), &Tokens::petalBlueTint);
+        QCOMPARE(&foregroundColor(PetalColor::blue), &Tokens::petalBlueForeground);
+        QCOMPARE(&highlightColor(PetalColor::violet), &Tokens::petalVioletHighlight);
         QCOMPARE(&tintColor(PetalColor::violet), &Tokens::petalVioletTint);
+        QCOMPARE(&foregroundColor(PetalColor::violet), &Tokens::petalVioletForeground);
+        QCOMPARE(&highlightColor(PetalColor::pink), &Tokens::petalPinkHighlight);
+        QCOMPARE(&tintColor(PetalColor::pink), &Tokens::petalPinkTint);
         QCOMPARE(&foregroundColor(PetalColor::pink), &Tokens::petalPinkForeground);
         QCOMPARE(&highlightColor(PetalColor::red), &Tokens::petalRedHighlight);
+        QCOMPARE(&tintColor(PetalColor::red), &Tokens::petalRedTint);
+        QCOMPARE(&foregroundColor(PetalColor::red), &Tokens::petalRedForeground);
+        QCOMPARE(&highlightColor(PetalColor::orange), &Tokens::petalOrangeHighlight);
         QCOMPARE(&tintColor(PetalColor::orange), &Tokens::petalOrangeTint);
+        QCOMPARE(&foregroundColor(PetalColor::orange), &Tokens::petalOrangeForeground);
+        QCOMPARE(&highlightColor(PetalColor::yellow), &Tokens::petalYellowHighlight);
+        QCOMPARE(&tintColor(PetalColor::yellow), &Tokens::petalYellowTint);
         QCOMPARE(&foregroundColor(PetalColor::yellow), &Tokens::petalYellowForeground);
         QCOMPARE(&highlightColor(PetalColor::green), &Tokens::petalGreenHighlight);
+        QCOMPARE(&tintColor(PetalColor::green), &Tokens::petalGreenTint);
+        QCOMPARE(&foregroundColor(PetalColor::green), &Tokens::petalGreenForeground);
         // As with actions, the raw value is case-sensitive: "blue" is a colour and "Blue" is not.
         QVERIFY(!petalColorFromRawValue("Blue"));
         QVERIFY(!petalColorFromRawValue(""));
@@ -484,6 +511,70 @@
         QVERIFY(sheet.save(test::testOutputFolder() + QStringLiteral("/petal-symbols.png")));
     }
 
+    // Looks at the values behind the shades, which the address comparisons in colorTable leave open.
+    // No hexadecimal value is repeated here, so a shade can be retouched without updating the test.
+    void shadeValues()
+    {
+        for (const auto& settings : appearances()) {
+            // One pair of sets per appearance: a light shade may equal a dark one without harm.
+            QSet<QRgb> highlights, foregrounds;
+            for (PetalColor color : allPetalColors()) {
+                const QString where =
+                    (settings.isDark() ? QStringLiteral("dark ") : QStringLiteral("light ")) + rawValue(color);
+                const QColor highlight = highlightColor(color).resolved(settings);
+                const QColor tint = tintColor(color).resolved(settings);
+                const QColor foreground = foregroundColor(color).resolved(settings);
+                QVERIFY2(highlight.alpha() == 255, qPrintable(where));
+                QVERIFY2(foreground.alpha() == 255, qPrintable(where));
+                // The tint is the highlight made translucent; rgb() leaves the opacity out.
+                QVERIFY2(tint.alpha() > 0 && tint.alpha() < 255, qPrintable(where));
+                QVERIFY2(tint.rgb() == highlight.rgb(), qPrintable(where));
+                highlights.insert(highlight.rgb());
+                foregrounds.insert(foreground.rgb());
+            }
+            // No two colours may share a swatch or a symbol shade.
+            QCOMPARE(highlights.size(), allPetalColors().size());
+            QCOMPARE(foregrounds.size(), allPetalColors().size());
+        }
+    }
+
+    // Paints one column per colour and two rows per appearance, light above dark: the highlight as
+    // a disc with the colour's title, then the tint as a disc under a symbol in the foreground shade.
+    void colorSheet()
+    {
+        const QList<PetalColor>& colors = allPetalColors();
+        const auto looks = appearances();
+        const int cell = 96, columns = colors.size(), rows = 2 * looks.size();
+        QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font;
+        font.setPixelSize(11);
+        painter.setFont(font);
+        for (int look = 0; look < looks.size(); ++look) {
+            const auto& settings = looks.at(look);
+            const int top = look * 2 * cell;
+            // The tints are translucent, so they are judged on the surface of their own appearance.
+            painter.fillRect(0, top, sheet.width(), 2 * cell, Tokens::surface.resolved(settings));
+            for (int i = 0; i < columns; ++i) {
+                const PetalColor color = colors.at(i);
+                const QRectF highlighted(i * cell + 16, top + 8, 64, 64);
+                const QRectF resting = highlighted.translated(0, cell);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(highlightColor(color).resolved(settings));
+                painter.drawEllipse(highlighted);
+                painter.setBrush(tintColor(color).resolved(settings));
+                painter.drawEllipse(resting);
+                Symbols::paint(painter, resting.adjusted(16, 16, -16, -16), QStringLiteral("folder"),
+                               foregroundColor(color).resolved(settings));
+                painter.setPen(Tokens::textPrimary.resolved(settings));
+                painter.drawText(QRectF(i * cell, top + 76, cell, 16), Qt::AlignCenter, title(color));
+            }
+        }
+        painter.end();
+        QVERIFY(sheet.save(test::testOutputFolder() + QStringLiteral("/petal-colors.png")));
+    }
+
     // Lookup is by exact, case-sensitive name. It covers the catalogue, tested with its first and
     // last entries, and also the extensions symbol that lies outside it.
     void knownSymbols()
